The grid benchmark runs one fixed plan: 500 thumb moves, PageDowns and wheel notches, one seed, every workload. An argument it does not know is silently read as a row count. Whoever is tuning one kind of move needs `--ops N`, `--seed N` and `--only NAME[,NAME...]` beside the row count. Opening the grid is always timed, and the chosen settings are printed. Skipped checks should say "not run". Arguments that make no sense should give a usage message and exit code 2. PageDown and wheel runs that reach the end of the order should continue from the top, so that each operation still scrolls where the order allows.

The plan of this benchmark is written into the body of `main`. The thumb, pagedown and wheel loops each count to a literal 500, the generator is built with the literal 20240601, and the workloads run one after another without any condition. The only thing the command line can change is the row count. That suits a standard run, but it is awkward for someone who is working on one path of the grid and wants many samples of that path alone.

The argument handling is also misleading. `rows` comes from `std::atoll(argv[1])`, raised to at least 1. If I type `--ops 2000` today, `atoll` finds no digits and returns 0, `std::max` turns that into 1, and the program benchmarks a one-row order as if I had asked for it. As soon as options exist, a mistyped option must not turn into a tiny run whose figures look excellent.

I want three options: the number of repetitions, the seed, and the choice of workloads. The seed belongs with the other two because the worst thumb figure depends on which places the generator picks. Running with a second seed shows whether a bad worst case is a property of the grid or of one particular place. Without arguments the values stay at 1,000,000 rows, 500 operations and seed 20240601.

Qt has `QCommandLineParser`, but I prefer a short loop over `argv`. The numbers and the workload names would need their own validation anyway, and I want a bad command line to have its own exit code. The program already returns 1 when a check fails, so a script should be able to tell a failed check from a typing mistake; the latter returns 2. The loop runs after `QApplication` is constructed, exactly where `rows` is computed today, so Qt has already had its chance to take out its own arguments.

The row count remains a bare argument. I parse it with `toLongLong` and look at the success flag, so `1e6`, which `atoll` reads as 1, is refused instead. A plain 0 or a negative number still becomes one row, as it does now, because only arguments that start with two dashes are treated as options. A second bare argument, which is ignored today, is refused too, since it most likely means that somebody forgot to write `--ops`.

For `--only` I accept the names that the program already prints: open, last, thumb, pagedown and wheel. The open workload builds the grid that the others use, so it cannot be skipped. Accepting its name still makes sense, because `--only open` is the natural way to ask for nothing else. An unknown or empty name is refused. Otherwise a list such as `thumbs` would run no moves at all and still report success.

Choosing workloads exposes a dependency between them. The wheel loop has no starting position of its own: it begins wherever the pagedown loop stopped. With pagedown left out, it would begin at a random thumb position, or on the last row straight after the `last` workload, where a notch down has nowhere to go. So when pagedown is not selected, the wheel section calls `grid.goTop()` first. When pagedown is selected, the wheel still carries on from where that loop ended.

The repetition count exposes a second problem, which small orders already have. PageDown only goes forwards, and once it reaches the end every further press is a no-op that still counts as a sample. Take 1000 rows and suppose that 25 fit on the screen. About 40 presses reach the end, so roughly 460 of the 500 samples time a key press that moves nothing, and the median describes those. A large `--ops` would bring the same fault to a million-row order.

I therefore test before each pagedown and wheel operation whether the last row is already on screen, which is `grid.topKey() + vis > rows`, and go back to the top if it is. In the same example the condition becomes true when `topKey()` reaches 976, and the next press then starts again from the first row. The return to the top happens outside `measure`, so it is not one of the timed operations. I use `topKey()` rather than `currentKey()` because the wheel might scroll without moving the current row, and the top key describes what is on screen in both cases.

This does change the figures of small orders, and that is intended. On the standard run it should change nothing: a thousand operations of a screenful or less cover some tens of thousands of rows at most, far from the end of a million. When the whole order fits on one screen the condition is always true, and going to the top is harmless, although there is nothing to scroll in such an order anyway.

The final checks need care once a workload can be absent. `atLast` and `thumbOk` now start as true, so a skipped workload cannot fail the run, but printing "yes" for something that never ran would be false. The summary therefore prints "not run" when the matching `Stats` has no samples. The same applies to the reads check, whose `maxReads` is taken from the four moving workloads and leaves out `open`. The rows-held check always has the open workload behind it, so it keeps its plain yes or no.

The exit expression can stay as it is. A skipped workload contributes zeros to `maxHeld` and `maxReads`, and zero satisfies both limits. With `--only thumb --ops 2000`, for example, the run prints the open and thumb lines, reports "not run" for the last row, and returns 0 only if all 2000 thumb positions landed on their keys and the two limits hold.

I also print the operation count, the seed and the selection under the heading. Two sets of figures can only be compared if it is clear how each was made, and output tends to be copied without its command line. This adds one line to the standard run as well. The comment at the top of the file has to follow, because it states 500 for each repeated workload and documents only `[rows]`.

To verify this, I would run the program without arguments and confirm that all five workloads appear with 500 operations for the repeated three. Then I would try `--only wheel` to see that it starts from the top, `1000 --only pagedown` to see that it wraps, and `--ops 0`, `--only thumbs` and a lone `--seed` to see the usage text and exit code 2. `--only open` should report "not run" for three of the four checks and return 0 as long as the rows held fit the screen.

@@ -4,16 +4,22 @@
 // user waits for on screen):
 //   open       build a books-like grid of 12 columns, bind it, show and paint it
 //   last       Ctrl+End: to the last row
-//   thumb      the scroll bar's thumb to 500 seeded random places, one by one
-//   pagedown   PageDown 500 times from the top
-//   wheel      the mouse wheel 500 notches down
+//   thumb      the scroll bar's thumb to seeded random places, one by one
+//   pagedown   PageDown from the top, again from the top after the end
+//   wheel      the mouse wheel down, a notch at a time, likewise
+// The last three are repeated 500 times each, or as often as --ops says.
 // For each: time per operation (median and worst) against one 60 Hz frame
 // (16.7 ms), rows held by the grid, and values read from the source per
 // operation (never more than the rows on screen times the field columns).
 // The row source is synthetic (values computed from the key), so the figures
 // are the grid's own cost; the table engine's positioning cost comes on top.
 //
-// Run: build/bench/bench_grid [rows]
+// Run: build/bench/bench_grid [rows] [--ops N] [--seed N] [--only NAME[,NAME...]]
+//   --ops    operations of each repeated workload (500)
+//   --seed   seed of the thumb's random places (20240601)
+//   --only   the workloads to time, by the names above; open always runs,
+//            since it builds the grid the others move in
+// Exit code: 0 when the checks hold, 1 when one fails, 2 for a bad argument.
 #include "platform/kit/xbrowse.h"
 
 #include <QApplication>
@@ -116,19 +122,78 @@
     }
 };
 
+constexpr const char* kWorkloads[] = { "open", "last", "thumb", "pagedown", "wheel" };
+
+bool isWorkload(const QString& name)
+{
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+        [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// What the command line asks for; the defaults are the standard run.
+struct Options {
+    qint64 rows = 1'000'000;
+    int ops = 500; // of each repeated workload: thumb, pagedown, wheel
+    quint64 seed = 20240601; // of the thumb's random places
+    QStringList only; // the workloads chosen, empty for all of them
+
+    bool runs(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// Reads the command line into `o`. At the first argument that makes no sense
+// it prints that argument and the usage, and returns false.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isOption = arg.startsWith(QLatin1String("--"));
+        QString value;
+        if (isOption && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+
+        bool ok = false;
+        if (arg == QLatin1String("--ops")) {
+            o.ops = value.toInt(&ok);
+            ok = ok && o.ops >= 1;
+        } else if (arg == QLatin1String("--seed")) {
+            o.seed = value.toULongLong(&ok);
+        } else if (arg == QLatin1String("--only")) {
+            o.only = value.split(QLatin1Char(','));
+            ok = std::all_of(o.only.cbegin(), o.only.cend(), isWorkload);
+        } else if (!isOption && !haveRows) {
+            o.rows = std::max<qint64>(1, arg.toLongLong(&ok)); // an order has at least one row here
+            haveRows = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_grid: bad argument: %s %s\n", qPrintable(arg), qPrintable(value));
+            std::fprintf(stderr, "usage: bench_grid [rows] [--ops N] [--seed N] [--only NAME[,NAME...]]\n");
+            std::fprintf(stderr, "names: open, last, thumb, pagedown, wheel\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1'000'000;
+    Options opt;
+    if (!readOptions(argc, argv, opt))
+        return 2;
+    const qint64 rows = opt.rows;
 
 #ifndef NDEBUG
     std::printf("WARNING: assertions are on; figures are not representative\n");
 #endif
     std::printf("grid benchmark: %lld rows, Qt %s, platform %s\n", static_cast<long long>(rows), qVersion(),
         qPrintable(QGuiApplication::platformName()));
+    std::printf("operations per repeated workload: %d, seed %llu, workloads: %s\n", opt.ops,
+        static_cast<unsigned long long>(opt.seed),
+        qPrintable(opt.only.isEmpty() ? QStringLiteral("all") : opt.only.join(QLatin1Char(' '))));
 
     auto source = std::make_shared<SyntheticSource>(rows);
     QElapsedTimer t;
@@ -183,43 +248,68 @@
         st.maxHeld = std::max(st.maxHeld, grid.TEST_rowsHeld());
     };
 
+    // With the last row on screen a move down has nowhere to go and would be
+    // timed as a free one: go on from the top, outside the timing.
+    auto restartAtEnd = [&] {
+        if (grid.topKey() + vis > rows)
+            grid.goTop();
+    };
+
     Stats last;
-    measure(last, [&] { key(grid.view(), Qt::Key_End, Qt::ControlModifier); });
-    const bool atLast = grid.currentKey() == rows;
-    last.print("last");
+    bool atLast = true;
+    if (opt.runs("last")) {
+        measure(last, [&] { key(grid.view(), Qt::Key_End, Qt::ControlModifier); });
+        atLast = grid.currentKey() == rows;
+        last.print("last");
+    }
 
     Stats thumb;
-    std::mt19937_64 rng(20240601);
-    std::uniform_int_distribution<int> pick(0, grid.scrollBar()->maximum());
     bool thumbOk = true;
-    for (int i = 0; i < 500; ++i) {
-        const int v = pick(rng);
-        measure(thumb, [&] { grid.scrollBar()->setValue(v); });
-        thumbOk = thumbOk && grid.currentKey() == v + 1 && source->keyPosition() == v + 1;
-    }
-    thumb.print("thumb");
+    if (opt.runs("thumb")) {
+        std::mt19937_64 rng(opt.seed);
+        std::uniform_int_distribution<int> pick(0, grid.scrollBar()->maximum());
+        for (int i = 0; i < opt.ops; ++i) {
+            const int v = pick(rng);
+            measure(thumb, [&] { grid.scrollBar()->setValue(v); });
+            thumbOk = thumbOk && grid.currentKey() == v + 1 && source->keyPosition() == v + 1;
+        }
+        thumb.print("thumb");
+    }
 
     Stats pages;
-    grid.goTop();
-    for (int i = 0; i < 500; ++i)
-        measure(pages, [&] { key(grid.view(), Qt::Key_PageDown); });
-    pages.print("pagedown");
+    if (opt.runs("pagedown")) {
+        grid.goTop();
+        for (int i = 0; i < opt.ops; ++i) {
+            restartAtEnd();
+            measure(pages, [&] { key(grid.view(), Qt::Key_PageDown); });
+        }
+        pages.print("pagedown");
+    }
 
     Stats wheel;
-    for (int i = 0; i < 500; ++i)
-        measure(wheel, [&] {
-            QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid.view()->viewport(), &e);
-        });
-    wheel.print("wheel");
+    if (opt.runs("wheel")) {
+        // The wheel goes on from where the pages ended; without them, from the top.
+        if (!opt.runs("pagedown"))
+            grid.goTop();
+        for (int i = 0; i < opt.ops; ++i) {
+            restartAtEnd();
+            measure(wheel, [&] {
+                QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(grid.view()->viewport(), &e);
+            });
+        }
+        wheel.print("wheel");
+    }
 
     const int maxHeld = std::max({ open.maxHeld, last.maxHeld, thumb.maxHeld, pages.maxHeld, wheel.maxHeld });
     const qint64 maxReads = std::max({ last.maxReads, thumb.maxReads, pages.maxReads, wheel.maxReads });
     std::printf("rows on screen %d; most rows held %d; most values read by one move %lld (cap %lld)\n", vis, maxHeld,
         static_cast<long long>(maxReads), static_cast<long long>(readCap));
+    const bool anyMove = !last.ms.empty() || !thumb.ms.empty() || !pages.ms.empty() || !wheel.ms.empty();
+    auto verdict = [](bool ran, bool ok) { return !ran ? "not run" : ok ? "yes" : "NO"; };
     std::printf("checks: last row reached %s; thumb lands on its key %s; held <= on screen %s; reads <= cap %s\n",
-        atLast ? "yes" : "NO", thumbOk ? "yes" : "NO", maxHeld <= vis ? "yes" : "NO",
-        maxReads <= readCap ? "yes" : "NO");
+        verdict(!last.ms.empty(), atLast), verdict(!thumb.ms.empty(), thumbOk), maxHeld <= vis ? "yes" : "NO",
+        verdict(anyMove, maxReads <= readCap));
     return atLast && thumbOk && maxHeld <= vis && maxReads <= readCap ? 0 : 1;
 }
